The window shake in a chat window works from the screen rectangle the window had when the shake began, size included, and every tick puts that rectangle back. If the window is resized while it shakes, the next tick undoes the new size. If it was minimised when the shake began and is restored before the end, it is thrown off the screen and left there. A shake that starts during another one takes the displaced position as its resting place. The shake should follow the window's current place and size, leave a minimised window unmoved, and end without drift in these cases.

StartShake reads the window's screen rectangle with GetWindowRect and hands it to session_.StartShake. OnShakeTick then asks session_.ShakeTick for a place and calls MoveWindow with all four values of it, so position and size are both overwritten every CHAT_SHAKE_TICK_MS, which is 30 ms. The session documents that the last tick returns false and gives the place where the shake began. The shake is therefore anchored to one rectangle from the past, and whatever happens to the window in between is lost.

Take a window at left 200, top 100, 700 wide and 500 high, and suppose a tick displaces it by 3 pixels to the right. If something widens the window to 910 pixels during the shake, the next tick calls MoveWindow with a width of 700 again, and the last tick confirms 700. The layout may have been made for the wider window, yet the window itself snaps back.

The minimised case is worse. On Windows, GetWindowRect on a minimised window normally gives a position around (-32000, -32000) and a small size. If the user restores the window before the shake ends, the next tick moves the restored window to that position with that small size, and the final tick leaves it there. A window that comes up minimised because something arrived makes this a realistic sequence, not a theoretical one.

The third problem is a shake that begins while another one runs. GetWindowRect then returns the displaced rectangle, say left 203 instead of 200, and the session gets 203 as the place to shake from. When the second shake ends, the window rests at 203. Whether the session already refuses to restart has to be checked, but the caller should not pass a wrong resting place in either case.

What the tick really needs from the session is a displacement, not a place. I can get that without touching the session: StartShake shifts the rectangle so that its upper left corner is (0, 0) before passing it on. Each place that ShakeTick returns then has the displacement in left and top, and the final one is (0, 0). The width and height still go along, so the session receives a rectangle of the real size as it does now.

To apply a displacement to a moving target, I have to know which displacement the window already carries. DisplaceWindow keeps it in g_shakeOffsets, keyed by the window handle, because several chat windows can shake at the same time. It reads the current rectangle, adds the new displacement, subtracts the previous one, and calls SetWindowPos with SWP_NOSIZE. SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and the activation as they are, which MoveWindow does as well.

With the first example the session now gets (0, 0, 700, 500). A tick with displacement 3 moves the window from 200 to 203, and the 910 pixel width survives because no size is passed. If the following displacement is -3, the new left is 203 - 3 - 3 = 197, and the final tick computes 197 + 0 + 3 = 200. For the overlapping shake, the recorded 3 stays in the map, so the end of the second shake brings 203 back to 200.

A member of CChat would be the obvious home for the recorded displacement, but that would need a change to the class declaration for something that only these functions use. The file-level map is enough on the UI thread. Its one risk is an entry left behind by a window destroyed in the middle of a shake, whose handle value is later reused. StartShake therefore erases the entry when session_.Shaking() is false, and the last tick erases it too.

Minimising and maximising need separate care, because Windows remembers a restored position apart from the current one. If the window is displaced by 3 and then minimised or maximised, the remembered position contains those 3 pixels. In that case DisplaceWindow corrects rcNormalPosition through MoveRestoredPlace. It uses SW_SHOWNA for a visible window, so the window keeps its state and is not activated, and SW_HIDE for a hidden one, so the correction does not bring it up.

The opposite direction differs. If the displacement was applied to a maximised window, restoring it uses the remembered normal position, which never contained the displacement. The zoomed flag in ChatShakeOffset tells the two situations apart, and the old displacement is then simply forgotten. Maximised windows keep shaking, since dropping that would take a visible effect away. Only a minimised window is no longer moved, and its shake was off the screen anyway.

I considered stopping the shake when the window is resized or restored, which would need less bookkeeping. It would still require knowing the displacement in order to remove it, and the session would go on believing that the window shakes. One imprecision remains: while the user drags the window by its caption, the system sets positions of its own, so the window may end a few pixels from where the drag left it. That is far better than jumping back to the starting rectangle.

A window test should start a shake, change the width between two ticks, and check that the width survives and that left and top return to their starting values. A second test should shake a minimised window, restore it before the end and compare its final rectangle with its normal position. A third should start a shake while the window is displaced and expect the original position at the end. Minimising a displaced window and restoring it after the shake covers the correction of the remembered position.

@@ -3,7 +3,8 @@
  * blue header, actions as
  * notice lines (window shake, ended or refused video and whiteboard
  * sessions), the notice of an own message that did not reach the peer, and
- * plays the window shake. What a record does (and the receipt
+ * plays the window shake around the place where the window stands, also when
+ * it is resized, restored or shaken again meanwhile. What a record does (and the receipt
  * that goes back) is the session's (ChatSession::Receive), what it shows is
  * decided in incoming_message.h; this file shows it.
  */
@@ -12,14 +13,26 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
+
 #include "conversation/chat_rtf.h"
 #include "conversation/delivery_notice.h"
 #include "conversation/incoming_message.h"
 #include "conversation/outgoing_message.h"
 #include "shell/chat_bring_up.h"
 
-// Shake: the window moves every tick.
+// Shake: the window moves every tick (a minimised one stays where it is).
 static const UINT CHAT_SHAKE_TICK_MS = 30;
+
+// How far the shake has moved a window from its resting place.
+struct ChatShakeOffset {
+    int x = 0;
+    int y = 0;
+    bool zoomed = false; // the window was maximised when it was moved
+};
+
+// The offsets of the windows that shake now. UI thread.
+static std::map<HWND, ChatShakeOffset> g_shakeOffsets;
 
 void CChat::AppendNotice(time_t t, COleRichEditCtrl* target, const char* text)
 {
@@ -80,21 +93,66 @@
     return 0;
 }
 
+// Moves the place a minimised or maximised window is restored to by
+// (dx, dy); the window keeps its state and is not activated.
+static void MoveRestoredPlace(HWND window, int dx, int dy)
+{
+    WINDOWPLACEMENT placement;
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    OffsetRect(&placement.rcNormalPosition, dx, dy);
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+// Puts window (x, y) away from its resting place, wherever that is now and
+// whatever size the window has. A minimised window is not moved.
+static void DisplaceWindow(HWND window, int x, int y)
+{
+    ChatShakeOffset& last = g_shakeOffsets[window];
+    bool iconic = IsIconic(window) != FALSE;
+    bool zoomed = IsZoomed(window) != FALSE;
+    if (iconic || zoomed != last.zoomed) {
+        // The last offset went into the place the window is restored to, or,
+        // when it was maximised then, is gone with that state.
+        if (!last.zoomed && (last.x != 0 || last.y != 0))
+            MoveRestoredPlace(window, -last.x, -last.y);
+        last = ChatShakeOffset();
+        last.zoomed = zoomed;
+    }
+    if (iconic)
+        return;
+    RECT place;
+    GetWindowRect(window, &place);
+    SetWindowPos(window, NULL, place.left + x - last.x, place.top + y - last.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    last.x = x;
+    last.y = y;
+}
+
 void CChat::StartShake()
 {
+    // A shake that still runs keeps its offset: the next tick takes it back.
+    if (!session_.Shaking())
+        g_shakeOffsets.erase(m_hWnd);
+    // Shaken from (0, 0), each tick's place is the offset from the rest.
     RECT place;
     GetWindowRect(&place);
+    OffsetRect(&place, -place.left, -place.top);
     session_.StartShake(place);
     SetTimer(CHAT_TIMER_SHAKE, CHAT_SHAKE_TICK_MS, NULL);
 }
 
 void CChat::OnShakeTick()
 {
-    RECT place;
-    bool shaking = session_.ShakeTick(&place);
-    MoveWindow(place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
-    if (!shaking)
+    RECT offset;
+    bool shaking = session_.ShakeTick(&offset);
+    DisplaceWindow(m_hWnd, offset.left, offset.top);
+    if (!shaking) {
         KillTimer(CHAT_TIMER_SHAKE);
+        g_shakeOffsets.erase(m_hWnd);
+    }
 }
 
 LRESULT CChat::OnShake(WPARAM, LPARAM)
